The export name tests say little about names near the size limits and about the numbered names used when a file already exists. Numbering is tried on one short ASCII name, and the long runs among the generated names are plain letters or spaces, so wide characters never push those names to the 255-byte limit. Please cover both limits for characters of one to four bytes, let the generated names reach the byte limit, and check that numbered names keep the expected form, fit the file system and, for short stems, survive another cleaning unchanged. A regression there would break real exports.

The tests for `clean_export_name` leave two related areas thin: names that run into the size limits, and the names that `numbered` builds. Both matter for the same reason. The name that reaches the disk has to fit, and it may be the numbered form and not the plain one.

`NumberedNames` cleans "clip.MP4" and checks `numbered(1)`, `numbered(2)` and `numbered(9999)`. That pins the format, but only for a four-letter ASCII stem that cleaning does not alter. It says nothing about a stem with its own dot, a stem that already ends in a number, or a stem that cleaning had to replace or prefix.

The generated names have a different blind spot. The line that makes a name long inserts a run of at least 100 characters, and the run is either `'x'` or spaces. An `'x'` takes one byte, so such a stem meets the limit of 150 characters long before it comes near 255 bytes. Spaces at the front are trimmed away. The byte limit is therefore probably never what cuts a generated name, even though the stability test feeds thousands of them through the cleaner.

The header states both limits as `kMaxStemCodePoints` and `kMaxFileNameBytes`, and it says that the stem leaves room for " (9999).ext". That gives me firm ground for the expectations. I use the constants in the new checks, so that each check names the limit it is about.

For the limits themselves I want a small table with one character for each width: "x", an Arabic letter of two bytes, an ideograph of three bytes and an emoji of four. Each row carries a count that is safely within both limits: 150, 100, 70 and 50, which make 150, 200, 210 and 200 bytes. Such a stem must come back whole. This direction is as important as the cut, because a cleaner that cut far too early would still satisfy every upper bound.

The same characters repeated 300 times exceed the limit of 150 characters at every width. Here the stem must be a prefix of the input, its length must be a multiple of the character's width, and it must respect both limits. It must also be at least as long as the stem that was kept whole. I run this with ".mp4", ".srt" and ".webm", because the extension is part of the 255 bytes.

Take 300 ideographs followed by ".webm". 150 of them would need 450 bytes, so the byte limit decides. " (9999).webm" takes 12 bytes, which leaves 243 bytes, or 81 ideographs. I do not assert 81, because the cleaner may reserve a little more room than this extension needs, and the header does not promise the exact figure. The lower bound of 210 bytes and the upper bound of 255 bytes for `numbered(9999)` hold either way.

For the generated names I could change the existing insertion so that it also picks wide characters. That would consume random numbers differently and so alter every name generated after it. I prefer to leave the loop as it is and append 2000 further names once it is done. Each puts a run of 150 to 349 wide characters in front of one of the names already made. The existing inputs stay the same, and the new ones inherit their odd endings.

The minimum of 150 is deliberate. With the two-byte letter it already means 300 bytes, so the run is too long by itself and the cut falls inside it, whatever follows. The exception is a rest that contains a path separator, because then the run counts as a folder and is dropped. That is harmless, since the name is then an ordinary generated one.

`CleanedNamesAreStable` then needs to check the limits directly. Its present checks cover the two ends of the name and a second cleaning, and a cleaner that ignored the byte limit altogether would still give the same result twice. I add the bound of `kMaxStemCodePoints` on the stem and the bound of `kMaxFileNameBytes` on `numbered(9999)`, which is the longest form the header plans for.

A generator can quietly stop producing the inputs it is meant to produce. The test already guards against that with `EXPECT_GT(cleaned, 1000)`, so I follow the same pattern and count the stems that have more than 150 bytes. A stem can only get there with multi-byte characters, because it has at most 150 characters. I ask for more than 100 such stems. Of the 2000 new names a good share should be accepted with the run intact, so the threshold leaves a wide margin.

For `numbered`, a few explicit cases document the format best. "con.mp4" is a good example: today nothing states what its second name looks like, and the new case expects "_con (2).mp4". In the same way "a.b.SRT" must give "a.b (2).srt", and "clip (2).mp4" must give "clip (2) (2).mp4", since an existing number is simply part of the stem. ".mp4" must give "export (2).mp4".

A second test then applies the general rules to the generated names. `numbered(1)` must equal `file_name()`. For 2, 10 and 9999 the result must have the documented form and fit in 255 bytes. I also want a numbered name to come through `clean_export_name` unchanged, because a user may well export again under the name of an earlier export.

That last property cannot hold for all stems. A stem of 150 letters with " (2)" behind it has 154 characters, so cleaning it again rightly cuts it. I therefore check it only for stems of at most 100 bytes, where " (9999)" brings the total to 107 bytes at most and neither limit can interfere. The program's behaviour does not change, and no existing check is removed or loosened.

@@ -97,6 +97,46 @@
   EXPECT_LE(e->numbered(9999).size(), 255u);
 }
 
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text.append(piece);
+  return text;
+}
+
+// Both limits, for characters of one to four bytes: a stem that fits stays whole, a longer one is
+// cut at a whole character, and either leaves room for the highest number.
+TEST(ExportName, LimitsHoldForEveryCharacterWidth) {
+  struct Case {
+    std::string_view character;
+    std::size_t fits;  // a count that is within both limits
+  };
+  static constexpr Case kCases[] = {
+      {"x", kMaxStemCodePoints},  // 150 bytes
+      {"\xd8\xb9", 100},          // 200 bytes
+      {"\xe6\x97\xa5", 70},       // 210 bytes
+      {"\xf0\x9f\x8e\xac", 50},   // 200 bytes
+  };
+  for (const auto& [character, fits] : kCases) {
+    for (const char* ending : {".mp4", ".srt", ".webm"}) {
+      SCOPED_TRACE(testing::Message() << character << ending);
+      const std::string whole = repeated(character, fits);
+      const auto kept = clean_export_name(whole + ending);
+      ASSERT_TRUE(kept.has_value()) << kept.error();
+      EXPECT_EQ(kept->stem, whole);
+      EXPECT_LE(kept->numbered(9999).size(), kMaxFileNameBytes);
+
+      const std::string longer = repeated(character, 300);
+      const auto cut = clean_export_name(longer + ending);
+      ASSERT_TRUE(cut.has_value()) << cut.error();
+      EXPECT_EQ(cut->stem, longer.substr(0, cut->stem.size()));
+      EXPECT_EQ(cut->stem.size() % character.size(), 0u);
+      EXPECT_GE(cut->stem.size(), whole.size());
+      EXPECT_LE(unicode::code_point_count(cut->stem), kMaxStemCodePoints);
+      EXPECT_LE(cut->numbered(9999).size(), kMaxFileNameBytes);
+    }
+  }
+}
+
 // Generated names from pieces that each step treats specially.
 std::vector<std::string> generated_names() {
   static constexpr std::string_view kPieces[] = {
@@ -113,6 +153,12 @@
     if (pick(50) == 0) name.insert(0, std::string(pick(200) + 100, pick(2) == 0 ? 'x' : ' '));
     names.push_back(std::move(name));
   }
+  // The names so far hold too few wide characters to reach the byte limit. These start with a run
+  // that is too long by itself, so the cut falls inside it (unless a path separator drops the run).
+  static constexpr std::string_view kWide[] = {"\xd8\xb9", "\xe6\x97\xa5", "\xf0\x9f\x8e\xac"};
+  for (std::size_t i = 0; i < 2000; ++i) {
+    names.push_back(repeated(kWide[i % std::size(kWide)], pick(200) + 150) + names[i]);
+  }
   return names;
 }
 
@@ -131,6 +177,7 @@
                                     std::string(146, 'b') + " .. tail.srt"};
   for (auto& n : generated_names()) names.push_back(std::move(n));
   int cleaned = 0;
+  int wide = 0;  // stems with more bytes than a stem may have characters
   for (const auto& given : names) {
     const auto once = clean_export_name(given);
     if (!once) continue;
@@ -142,12 +189,16 @@
     EXPECT_FALSE(starts_with_white_space(name));
     EXPECT_NE(once->stem.back(), '.');
     EXPECT_FALSE(ends_with_white_space(once->stem));
+    EXPECT_LE(unicode::code_point_count(once->stem), kMaxStemCodePoints);
+    EXPECT_LE(once->numbered(9999).size(), kMaxFileNameBytes);
+    if (once->stem.size() > kMaxStemCodePoints) ++wide;
     const auto twice = clean_export_name(name);
     ASSERT_TRUE(twice.has_value()) << twice.error();
     EXPECT_EQ(twice->stem, once->stem);
     EXPECT_EQ(twice->extension, once->extension);
   }
   EXPECT_GT(cleaned, 1000) << "the generated names should mostly be accepted";
+  EXPECT_GT(wide, 100) << "the generated names should also reach the byte limit";
 }
 
 TEST(ExportName, NumberedNames) {
@@ -155,6 +206,41 @@
   EXPECT_EQ(name->numbered(1), "clip.mp4");
   EXPECT_EQ(name->numbered(2), "clip (2).mp4");
   EXPECT_EQ(name->numbered(9999), "clip (9999).mp4");
+
+  const std::pair<std::string_view, std::string_view> second_names[] = {
+      {"a.b.SRT", "a.b (2).srt"},
+      {"clip (2).mp4", "clip (2) (2).mp4"},  // a number already there is part of the stem
+      {"con.mp4", "_con (2).mp4"},
+      {".mp4", "export (2).mp4"},
+      {"movie.mp4. . .", "movie (2).mp4"},
+      {"\xd9\x81\xd9\x8a\xd9\x84\xd9\x85.MOV", "\xd9\x81\xd9\x8a\xd9\x84\xd9\x85 (2).mov"},
+  };
+  for (auto [given, stored] : second_names) {
+    const auto cleaned = clean_export_name(given);
+    ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+    EXPECT_EQ(cleaned->numbered(2), stored) << given;
+  }
+}
+
+// A numbered name is as good as the plain one: it has the documented form, fits the file system,
+// and is kept as it is when the page gives it for another export.
+TEST(ExportName, NumberedNamesStayClean) {
+  for (const auto& given : generated_names()) {
+    const auto once = clean_export_name(given);
+    if (!once) continue;
+    EXPECT_EQ(once->numbered(1), once->file_name()) << given;
+    for (int n : {2, 10, 9999}) {
+      const auto numbered = once->numbered(n);
+      SCOPED_TRACE(testing::Message() << "given \"" << given << "\" -> \"" << numbered << "\"");
+      EXPECT_EQ(numbered, once->stem + " (" + std::to_string(n) + ")." + once->extension);
+      EXPECT_LE(numbered.size(), kMaxFileNameBytes);
+      // With its number a long stem may pass the limits and be cut again; a short one cannot.
+      if (once->stem.size() > 100) continue;
+      const auto twice = clean_export_name(numbered);
+      ASSERT_TRUE(twice.has_value()) << twice.error();
+      EXPECT_EQ(twice->file_name(), numbered);
+    }
+  }
 }
 
 }  // namespace
